The language fit test lays out each card from left to right, whatever the language. Arabic cards are therefore checked in a direction no Arabic reader gets, and cards that ask to be mirrored are measured as if they were not. A text cut only in a mirrored layout would go unnoticed.

Check each card in the direction it asks for, and also in the direction of the language where the two differ. The texts shown shortened must still be the same as on the English card. Test names stay as they are, and a failure should tell which of the two directions it concerns.

`shortenedOf` builds a `LayoutContext` from a measurer and a drawing time and says nothing about direction. `LayoutContext::direction` defaults to `leftToRight`, so both sides of the `EXPECT_EQ` are laid out that way for all eight catalogues, "ar" included. The test is meant to show that a translation does not cut what fits in English, but for Arabic it answers that question for a picture that the user does not see.

There is a second loss in the same call. `CardState` carries a `direction` of its own, and some of the cards the loop accepts are mirrored ones, such as `wlan_small_right_to_left_withheld`. Since `shortenedOf` ignores that member, such a card is laid out exactly like `wlan_small_withheld`. It adds to the count of cards without testing anything new.

I make the direction a required parameter of `shortenedOf` and hand it to the layout. Reading `card.direction` inside the function would repair the mirrored cards but not Arabic, where an ordinary card has to be turned because of the language. A default argument would let the next caller forget the direction again, which is how the present gap came about.

The test parameter also has to know its language's direction. `UserLanguage` has an `isRightToLeft` field, but the test fills in only `catalogue`, so that field stays false even for "ar". I could compare the catalogue's name with "ar" in the loop, but a second right-to-left language would then need a change in the logic. A small struct, `SpokenLanguage`, holding the catalogue and a direction that defaults to left to right, keeps this knowledge in the list of languages. Only the Arabic entry has to state a direction.

In the loop I compute the English result once, in the card's own direction, and compare the translated card in that same direction. Where the language's direction differs from the card's, I compare a second layout with the same English set. Replacing the card's direction by the language's would be shorter, but Arabic would then lose the left-to-right comparison it has today on ordinary cards. Keeping both only adds to what is checked.

Take `wlan_small_withheld` with "ar". At present there is one comparison, Arabic left to right against English left to right. With the new lines that one stays, and Arabic right to left is compared with English left to right as well. For `wlan_small_right_to_left_withheld` with "ar", both directions are right to left, so there is a single comparison, now mirrored on both sides. With "de" the same card is compared mirrored and then from left to right, while `wlan_small_withheld` in German keeps exactly its one comparison.

The stricter expectation should hold with the layout as it stands. Its contract is that a right-to-left layout is the finished layout mirrored, with texts placed accordingly and not turned, so mirroring should not change which texts are shortened. That is also why comparing an Arabic mirrored card with an unmirrored English one is fair: a difference means that either the translation is too long or the mirroring affects how room is shared out, and both are worth a failure. The extra cost is at most one more layout per card and language, since the English set is reused.

Two details follow from the struct. googletest has no natural way to print it and would fall back to its raw bytes, which include a pointer, so I give it a `PrintTo` that writes the catalogue, as `CardState` does with its name, and include `<ostream>` for it. The name generator now reads `param.catalogue`, so the suffixes "de" to "ru" are unchanged and existing test filters keep matching. The second comparison adds a few words after the card's name, because otherwise the two failures of one card could be told apart only by line number and by the text of the compared expressions.

@@ -1,6 +1,7 @@
 // The cards in every language, measured with the pinned fonts: nothing that fits in English is cut.
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -24,13 +25,17 @@
   for (const LaidOutView& child : view.children) addShortened(child, shortened);
 }
 
-std::set<std::string> shortenedOf(const CardState& card, const StringTable& strings) {
+/// The whole texts that `card` shows shortened when it is laid out in `direction`.
+std::set<std::string> shortenedOf(const CardState& card, const StringTable& strings,
+                                  LayoutDirection direction) {
   // That a script has no typeface of its own among the pinned ones is of no matter here.
   TextLines lines([](std::string_view) {});
   const PangoTextMeasurer measurer(lines);
   std::set<std::string> shortened;
   addShortened(layOut(card.view(strings), widgetSize(card.family),
-                      {.measurer = measurer, .drawingTime = "aujourd\u2019hui \u00e0 10:30"}),
+                      {.measurer = measurer,
+                       .drawingTime = "aujourd\u2019hui \u00e0 10:30",
+                       .direction = direction}),
                shortened);
   return shortened;
 }
@@ -42,11 +47,22 @@
   return false;
 }
 
-class LanguageFit : public testing::TestWithParam<const char*> {};
+/// A language that has a catalogue, and the direction in which its readers see the cards.
+struct SpokenLanguage {
+  const char* catalogue;
+  LayoutDirection direction = LayoutDirection::leftToRight;
+
+  // Lets gtest print a failing parameter by its catalogue.
+  friend void PrintTo(const SpokenLanguage& language, std::ostream* stream) {
+    *stream << language.catalogue;
+  }
+};
+
+class LanguageFit : public testing::TestWithParam<SpokenLanguage> {};
 
 TEST_P(LanguageFit, CutsNothingThatFitsInEnglish) {
   UserLanguage language;
-  language.catalogue = GetParam();
+  language.catalogue = GetParam().catalogue;
   makeGettextSpeak(language);
   const GettextStringTable strings(
       "lanternfold", std::filesystem::path(LANTERNFOLD_BINARY_DIR) / "Translations", language);
@@ -55,14 +71,23 @@
   for (const CardState& card : cardStates()) {
     if (!isOfUsualNames(card)) continue;
     ++cards;
-    EXPECT_EQ(shortenedOf(card, strings), shortenedOf(card, FakeStringTable())) << card.name;
+    const std::set<std::string> inEnglish = shortenedOf(card, FakeStringTable(), card.direction);
+    EXPECT_EQ(shortenedOf(card, strings, card.direction), inEnglish) << card.name;
+    // Mirroring moves texts and takes no room from them.
+    if (GetParam().direction != card.direction) {
+      EXPECT_EQ(shortenedOf(card, strings, GetParam().direction), inEnglish)
+          << card.name << ", in the direction of the language";
+    }
   }
   EXPECT_GE(cards, 20U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, LanguageFit,
-                         testing::Values("de", "fr", "it", "es", "ja", "zh_CN", "ar", "ru"),
-                         [](const auto& language) { return std::string(language.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LanguageFit,
+    testing::Values(SpokenLanguage{"de"}, SpokenLanguage{"fr"}, SpokenLanguage{"it"},
+                    SpokenLanguage{"es"}, SpokenLanguage{"ja"}, SpokenLanguage{"zh_CN"},
+                    SpokenLanguage{"ar", LayoutDirection::rightToLeft}, SpokenLanguage{"ru"}),
+    [](const auto& language) { return std::string(language.param.catalogue); });
 
 }  // namespace
 }  // namespace lanternfold
